Several checks in the static image editor tests pass even when the editor is wrong. A preview that keeps showing the previous picture goes unnoticed, and so does a refused add command that still overwrites an image. "All Images" is not made to change the tabs. No case has more than one free front image to choose from, and none checks that switching NoZoom on for one image leaves another image's enabled size fields alone. Tighten these checks and add the missing cases, so that such faults in the editor fail a test. The editor itself stays as it is.

The weakest check is the one on previews. The fixture's constructor fills one 200 x 100 image with a single colour and saves it twice, as a JPG at libraryPicture and as a PNG at diskPicture. The preview test then stores the library value and the disk path in turn, and asks only that the pixmap is not null and that its width is twice its height. Both files have the same shape and colour, so nothing in that loop can tell which of them the label shows.

Take a preview that loads the first picture and then ignores the next value. With "trips\\lake.jpg" it holds a pixmap of proportion 2 to 1. After SetFile(1, diskPicture.string()) it still holds that same pixmap, which is not null and still 2 to 1, so both present checks pass although the disk path was never resolved. That is a fault in the logic of the test, because the second pass of the loop does not prove that the label shows the disk picture.

I want the two files to differ in something the preview keeps. A different shape is one choice, for example a tall PNG, but then the exact proportion check depends on how the scaled size is rounded, and the saved editor pages would probably get a different layout. A different colour leaves the geometry alone. The library picture keeps QColor(30, 120, 200), and the disk picture gets QColor(200, 90, 30).

The colour cannot be compared for equality, because the library picture goes through JPG compression. I read the centre pixel of the pixmap and allow each channel to be off by 16. The red channels are 30 and 200, and the blue channels are 200 and 30, so the tolerance is far smaller than the distance between the pictures. For the stale preview above, the disk pass now sees a red value near 30 where 200 is expected, and it fails.

The loop also gets the library value a second time, after the disk path. This way a picture has to be replaced in both directions, and a preview that sticks to the disk picture is caught as well. The proportion check stays as it is, since it covers the scaling, which the colour does not.

The same test ends with the missing file. I add the step from a shown picture to "None", which must leave a null pixmap and the text "No Image". At present "No Image" is checked only at the start, before any picture has been set, so a preview that fails to clear itself would go unnoticed. The step first stores the library picture and asserts that it is shown, because clearing an already empty label would prove nothing.

The constructor also ignores the result of both save calls. If one of them fails, the preview test reports a null pixmap, which points at the editor instead of the fixture. I wrap both calls in EXPECT_TRUE with the path as the message. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor.

The limits have a similar gap. When AddDiskBack is refused, the test looks only at the message "Max one image in background !". An editor that shows the message and stores the picture anyway would pass. Merely checking File(4) afterwards would not be enough either: the dialog's answer at that point is still libraryPicture, which is the very picture image 4 already holds as "trips\\lake.jpg", so an overwrite could leave the same text behind.

I therefore set the answer to diskPicture before the refused click and then expect File(4) to be "trips\\lake.jpg". An editor that stores the refused picture would leave the full path of logo.png there, and the check would fail. The front limit gets the same treatment, with all four stored values compared: "trips\\lake.jpg", "a.jpg", "b.jpg" and "None". A small fixture helper that returns the four values keeps such comparisons short and also shows when a command writes into the wrong image.

I do not assert that a refused command opens no file dialog. That is probably how the editor behaves, but the promise to the user is that no image changes and that the message appears. The checks should hold to that promise and not to the order of the steps inside the command.

Around the front limit, Remove2 frees image 2 while the other two front images are in use, so the command that follows has only one place to go. An editor that picks the last free image would fill image 2 just the same. A separate test starts with all four images at "None". A cancelled dialog must leave them so, the library picture then goes to image 1, and the disk picture to image 2. After image 1 is freed again, the next picture must go to image 1 and not to the unused image 3. Picking the last free image would already fail at the first stored picture. The current tab is checked after each stored front picture, and a final back command must leave the front images alone.

"All Images" is expected to show tabs 0, 1 and 3 and hide tab 2. Nothing next to the click makes the tabs differ from that beforehand, so a command that does nothing could pass if they happened to be right already. I make tab 2 visible and hide tab 3 just before the click. The command then has to change both, and a button without effect leaves {true, true, true, false} instead of the expected vector, provided tabs 0 and 1 are visible.

The NoZoom test checks another image's width only while that image has NoZoom on, so it expects the field to be disabled. A rule that disables the size fields of all images whenever any NoZoom is switched on would satisfy every check there. The new test switches NoZoom off for the first image, then switches it off and on again for image 3 and for the back image, and expects staticimagewidth and staticimageheight to stay enabled. The faulty rule turns these fields off at the first switch back on. In the existing loop, the second click also gets checks on the height field and on the stored flag, because only the width is examined after it now.

All of this follows from what the tests already state about the editor, so each new check should hold with the editor unchanged. The disk picture's new colour also reaches the page images that are saved with it, which are probably just for looking at. If anything compares them with stored references, that still has to be checked.

@@ -24,17 +24,23 @@
 // has index 3.
 const char* const kFiles[] = {"StaticImageText", "StaticImageText2", "StaticImageText3", "BGImageText3"};
 
+// The two test pictures differ in colour, so that a preview showing the wrong one is noticed.
+const QColor kLibraryColour(30, 120, 200);
+const QColor kDiskColour(200, 90, 30);
+
 struct StaticImageEditorTest : ::testing::Test {
   // Members are built in declaration order, so context, editors and both picture paths already
-  // exist when this body runs. It saves one 200 x 100 picture twice, as a JPG under the program's
-  // photos folder and as a PNG under the work folder, so that later file answers name real files.
+  // exist when this body runs. It saves two 200 x 100 pictures, a JPG in kLibraryColour under the
+  // program's photos folder and a PNG in kDiskColour under the work folder, so that later file
+  // answers name real files.
   StaticImageEditorTest() {
     std::filesystem::create_directories(context.program.path() / "photos" / "trips");
     QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
-    picture.save(QString::fromStdString(libraryPicture.string()), "JPG");
+    picture.fill(kLibraryColour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(libraryPicture.string()), "JPG")) << libraryPicture.string();
     std::filesystem::create_directories(diskPicture.parent_path());
-    picture.save(QString::fromStdString(diskPicture.string()), "PNG");
+    picture.fill(kDiskColour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(diskPicture.string()), "PNG")) << diskPicture.string();
     editor = editors.Editor("Tstaticimage_form");
   }
   std::string File(int k) { return context.project.Settings().Text(G::StaticImage, kFiles[k - 1]); }
@@ -44,6 +50,8 @@
     context.project.Settings().SetText(G::StaticImage, kFiles[k - 1], value);
     editor->Refresh();
   }
+  // The stored values of the four images, in the order of kFiles.
+  std::vector<std::string> Files() { return {File(1), File(2), File(3), File(4)}; }
   void Click(const char* name) { editor->findChild<QPushButton*>(name)->click(); }
   // One flag per editor tab, in tab order. The result is compared with vectors such as {false,
   // true, false, false}.
@@ -76,9 +84,12 @@
   EXPECT_TRUE(editor->Pages()->isTabVisible(0));
   EXPECT_EQ(editor->Pages()->currentIndex(), 0);
 
-  // Every front image in use.
+  // Every front image in use. No image holds the disk picture yet, so storing it in spite of the
+  // limit would change one of the values.
+  context.fileAnswer = QString::fromStdString(diskPicture.string());
   Click("AddDiskFront");
   EXPECT_EQ(context.messages, std::vector<std::string>{"Max 3 image in front !"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"trips\\lake.jpg", "a.jpg", "b.jpg", "None"}));
 
   // "Remove" frees image 2; the next front command fills it from the disk, whole.
   editor->findChild<QPushButton*>("Remove2")->click();
@@ -96,17 +107,53 @@
   context.fileAnswer = QString::fromStdString(libraryPicture.string());
   Click("AddLibraryBack");
   EXPECT_EQ(File(4), "trips\\lake.jpg");
+  // Again an answer that differs from the stored picture.
+  context.fileAnswer = QString::fromStdString(diskPicture.string());
   Click("AddDiskBack");
   EXPECT_EQ(context.messages.back(), "Max one image in background !");
+  EXPECT_EQ(File(4), "trips\\lake.jpg") << "a refused command stores nothing";
 
   // "No Image" stores "None"; "All Images" then shows the images in use.
   auto* none = editor->Control("StaticImageText3")->Widget()->findChild<QPushButton*>("None");
   EXPECT_EQ(none->text(), "No Image");
   none->click();
   EXPECT_EQ(File(3), "None");
-  // Image 3 was just set to "None", so only its tab stays hidden.
+  // Image 3 was just set to "None", so only its tab is hidden. The tabs of image 3 and of the back
+  // image start the wrong way round, so the command has to change both.
+  editor->Pages()->setTabVisible(2, true);
+  editor->Pages()->setTabVisible(3, false);
   Click("AllImages");
   EXPECT_EQ(VisiblePages(), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(StaticImageEditorTest, FrontCommandsTakeTheFirstOfSeveralFreeImages) {
+  ASSERT_NE(editor, nullptr);
+  const std::string library = "trips\\lake.jpg", disk = diskPicture.string();
+  for (int k = 1; k <= 4; ++k) SetFile(k, "None");
+
+  // A cancelled dialog uses up no image.
+  context.fileAnswer.clear();
+  Click("AddLibraryFront");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"None", "None", "None", "None"}));
+
+  context.fileAnswer = QString::fromStdString(libraryPicture.string());
+  Click("AddLibraryFront");
+  EXPECT_EQ(Files(), (std::vector<std::string>{library, "None", "None", "None"}));
+  EXPECT_EQ(editor->Pages()->currentIndex(), 0);
+  context.fileAnswer = QString::fromStdString(diskPicture.string());
+  Click("AddDiskFront");
+  EXPECT_EQ(Files(), (std::vector<std::string>{library, disk, "None", "None"}));
+  EXPECT_EQ(editor->Pages()->currentIndex(), 1);
+
+  // Image 1, free again, comes before image 3, which was never used.
+  SetFile(1, "None");
+  Click("AddDiskFront");
+  EXPECT_EQ(Files(), (std::vector<std::string>{disk, disk, "None", "None"}));
+  EXPECT_EQ(editor->Pages()->currentIndex(), 0);
+
+  // The back command passes over the free front image.
+  Click("AddDiskBack");
+  EXPECT_EQ(Files(), (std::vector<std::string>{disk, disk, "None", disk}));
 }
 
 TEST_F(StaticImageEditorTest, NoZoomDisablesTheSizeFieldsOfItsOwnImage) {
@@ -132,7 +179,32 @@
     EXPECT_TRUE(enabled(n.height));
     EXPECT_FALSE(enabled(n.otherWidth)) << "the other images keep their own rule";
     noZoom->click();
+    EXPECT_TRUE(context.project.Settings().Flag(G::StaticImage, n.noZoom));
     EXPECT_FALSE(enabled(n.width));
+    EXPECT_FALSE(enabled(n.height));
+  }
+}
+
+TEST_F(StaticImageEditorTest, NoZoomTurnedOnLeavesTheEnabledFieldsOfAnotherImage) {
+  auto enabled = [&](const char* setting) { return editor->Control(setting)->Widget()->isEnabled(); };
+  auto click = [&](const char* setting) {
+    static_cast<QAbstractButton*>(editor->Control(setting)->Input())->click();
+  };
+  // NoZoom goes off for image 1 and stays off while it goes off and on again for the others.
+  click("staticimagewh");
+  ASSERT_TRUE(enabled("staticimagewidth"));
+  struct Names {
+    const char *noZoom, *width;
+  };
+  for (const Names& n : {Names{"staticimagewh3", "staticimagewidth3"}, Names{"bgimagewh3", "BGimagewidth3"}}) {
+    SCOPED_TRACE(n.noZoom);
+    click(n.noZoom);
+    EXPECT_TRUE(enabled(n.width));
+    click(n.noZoom);
+    EXPECT_FALSE(enabled(n.width));
+    EXPECT_TRUE(enabled("staticimagewidth"));
+    EXPECT_TRUE(enabled("staticimageheight"));
+    EXPECT_FALSE(context.project.Settings().Flag(G::StaticImage, "staticimagewh"));
   }
 }
 
@@ -140,18 +212,36 @@
   auto* preview = editor->findChild<QLabel*>("Preview1");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->text(), "No Image");
-  // The relative library value and the full disk path both resolve to the picture. 200 x 100
-  // scaled with its proportions keeps width = 2 x height.
-  for (const std::string& value : {std::string("trips\\lake.jpg"), diskPicture.string()}) {
-    SetFile(1, value);
-    ASSERT_FALSE(preview->pixmap().isNull()) << value;
-    // The 200 x 100 picture fits the preview keeping its proportions.
-    EXPECT_EQ(preview->pixmap().width(), 2 * preview->pixmap().height()) << value;
+  struct Stored {
+    std::string value;
+    QColor colour;
+  };
+  // The relative library value and the full disk path each resolve to their own picture. The
+  // library value comes again at the end, so that each picture has to replace the other.
+  for (const Stored& stored : {Stored{"trips\\lake.jpg", kLibraryColour}, Stored{diskPicture.string(), kDiskColour},
+                               Stored{"trips\\lake.jpg", kLibraryColour}}) {
+    SCOPED_TRACE(stored.value);
+    SetFile(1, stored.value);
+    ASSERT_FALSE(preview->pixmap().isNull());
+    // The 200 x 100 picture fits the preview keeping its proportions: width = 2 x height.
+    EXPECT_EQ(preview->pixmap().width(), 2 * preview->pixmap().height());
+    // A JPG does not keep colours exactly; the two pictures differ by far more than 16.
+    const QImage shown = preview->pixmap().toImage();
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    EXPECT_NEAR(centre.red(), stored.colour.red(), 16);
+    EXPECT_NEAR(centre.green(), stored.colour.green(), 16);
+    EXPECT_NEAR(centre.blue(), stored.colour.blue(), 16);
   }
   // Only the file name "missing.jpg" from the path goes into the message.
   SetFile(1, "C:\\gone\\missing.jpg");
   EXPECT_TRUE(preview->pixmap().isNull());
   EXPECT_EQ(preview->text(), "missing.jpg\nnot found");
+  // "None" takes a shown picture away.
+  SetFile(1, "trips\\lake.jpg");
+  ASSERT_FALSE(preview->pixmap().isNull());
+  SetFile(1, "None");
+  EXPECT_TRUE(preview->pixmap().isNull());
+  EXPECT_EQ(preview->text(), "No Image");
 }
 
 TEST_F(StaticImageEditorTest, EditOpensTheImageOfTheElementAndOkRebuilds) {
